When two attached devices of one kind share a name, such as two identical cameras, the device list can mark the wrong one as current. Among devices sharing the stored device's name, the one in use should be shown as current, so users see their real choice.

Collect decides the current entry by passing the stored name to MatchName, and it asks the module for its current device only when that gives -1. A name cannot tell two devices of the same model apart, and MatchName returns a single index, probably that of the first equal name. UpdateDevices selects the chosen device in the module but stores only its name, so a choice of the second of two such cameras is lost when the list is built again.

The module already knows which of the two is in use, so I let it decide between entries that share a name. Storing an id for each kind would also separate them, but it would change what device.ini holds, and that file is shared with another program. The stored name must keep its priority over the module's device, because it is the user's saved choice. The module's device therefore replaces the match only when its listed entry has exactly the same name as the matched entry.

Take cameras "USB Camera" with id "a" and "USB Camera" with id "b", the stored name "USB Camera", and a module that reports "b". If MatchName gives 0, the present code reports "a" as current, while the new code finds "b" at index 1, sees equal names and reports "b". If the second camera is called "Desk Cam" instead, the names differ and index 0 stays current under both.

The module is now asked even when the stored name matches, which costs one more call per kind. If it reports no device, an empty id or an id that is not listed, the name match stands. Without a name match the outcome is as before: a listed id is used, an unlisted one gives empty texts, and the first entry serves only when no id is reported. A test should pin the two cameras with equal names, the case where the module's device has another name, and the case where the module reports nothing. The search by id moves into a small helper, since both branches depend on its result.

@@ -54,6 +54,14 @@
 // A name as device.ini stores it: UTF-8 through the ANSI code page into UTF-16.
 std::wstring StoredName(const std::string& utf8) { return AnsiToWide(Utf8ToAnsi(utf8)); }
 
+// The index of the entry with this wrapper id, or -1 for an empty or unlisted id.
+int FindListedId(const std::vector<Entry>& entries, const std::string& id) {
+  if (id.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
 // The list of one kind with its current entry for JavaScript.
 void Collect(Kind kind, const std::string& storedName,
              void (DeviceListCollector::*add)(const char*, const char*),
@@ -65,20 +73,21 @@
   std::vector<Entry> entries = List(kind);
   for (const Entry& e : entries) (out.*add)(e.name.c_str(), ShownId(e.id).c_str());
   int current = MatchName(entries, storedName);
+  std::optional<Entry> reported = Current(kind);
+  int inUse = reported ? FindListedId(entries, reported->id) : -1;
   if (current < 0) {
-    std::optional<Entry> reported = Current(kind);
     // The first entry is the fallback only when the module reports no device or one without an id.
     // A reported id that is not in the list leaves current at -1, and the current entry is then
     // set to empty texts.
     if (reported && !reported->id.empty()) {
-      for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].id == reported->id) {
-          current = static_cast<int>(i);
-          break;
-        }
+      current = inUse;
     } else if (!entries.empty()) {
       current = 0;
     }
+  } else if (inUse >= 0 && entries[static_cast<size_t>(inUse)].name ==
+                               entries[static_cast<size_t>(current)].name) {
+    // Devices of one model share a name, which cannot tell them apart; the one in use is meant.
+    current = inUse;
   }
   if (current < 0) {
     (out.*setCurrent)("", "");
